The proxy settings tests do not follow a proxy through its life on one store. Once a proxy is the connection target, no case switches it off again, and no case connects from the settings as they were saved. The round trip also looks up just the port by its name in the settings store, and it does not look at the proxy name after an empty one is saved. Please cover switching a saved proxy on, replacing it, and turning it off and on again, and close those two round-trip gaps. A store left pointing at an old proxy would break the sync.

The tests check the saved values and the choice of target separately. The connection test ends with a proxy still active: it applies the name with the ü, expects `"m\xFCller"`, and stops there. The step an operator takes next, turning the proxy off, is not exercised on a store that has just pointed at one. That step depends on state, because `CSatzStore` keeps its host in a fixed char buffer, `m_szServer`, and its port in `m_nServerPort`, and both survive from one call of `ApplyConnectionTarget` to the next.

The round trip has a weakness of its own. After saving 1, `proxy.example.test` and 3128, it asks the settings store directly for just `kProxyPort`. The other two values are only seen through `LoadProxySettings`. If saving and loading both used the same wrong name for the switch or the host, the values would still come back correctly and the test would pass. An existing installation would then lose its saved proxy, since its values sit under `ProxyOn` and `ProxyIP`. I therefore want each of the three values read back by its own name, and the comment there has to speak of all three instead of the port.

The second save in the same test writes -3, an empty `QString` and -1 over those values. The comment says they are saved unchanged, whatever the value, yet the checks cover the two integers and skip the name. Suppose a save left out an empty name: the store would still hold `proxy.example.test`, and the present checks would accept it. With a check that `strProxyIP` equals the empty text, the same fault fails. `GetProfileString` falls back to the empty text, so both a stored empty value and a missing one satisfy the check, and only a leftover name breaks it.

For switching off directly, I extend the existing connection test. `longName` is a good name for this, because it fills the server buffer: the lines there already expect 51 `p` characters from it. The portal host is shorter than that. If the shorter host were written without its terminating zero, `Server` would return the gateway name followed by leftover `p` characters. Applying `longName` with `nProxyOn` 1 and then with 0 must give exactly `portal::kHost` and `portal::kPort`, which is 80 and not the 3128 that is still passed in.

For the saved path I add a separate test instead of making the connection test longer. It starts from an empty settings store, which the fixture's `CTempWorkDir` provides, and keeps one `CSatzStore` throughout. Using a fresh store for each step would be simpler, but it would hide the leftover state I am after. The first target has to be the portal, because nothing is saved and the switch loads as 0. Then `proxy.example.test` on 3128 is saved and must be reached, and after it `10.0.0.1` on 8080, so that both host and port are seen to change.

To switch off there, I write only `kProxyOn` through `WriteProfileInt` and leave the other two values alone. Calling `SaveProxySettings` with 0 would also work, but it would write the name and port again, so it could not show that the switch alone decides. With the stored values 0, `10.0.0.1` and 8080, the expected target is the portal host on port 80, while `LoadProxySettings` must still return `10.0.0.1` and 8080. Setting the switch back to 1 must then reach `10.0.0.1` on 8080 without anyone typing the values again.

Loading the settings and applying them happens five times in that test, so a small helper next to `Server` does both. It takes the store by reference and has no expectations in it. I keep the checks in the test body, because a failure then points at the line of the step that went wrong, whereas a shared checking function would report its own line unless each call added a trace.

Some inputs I leave alone on purpose. The header of `ProxySettings` does not say what should happen with an active proxy whose name is empty, so a test would only turn a guess into a rule. I take the empty name no further than the round trip, where the switch is -3. Everything I do expect follows from the documented rule that only 1 selects the proxy, and from the value names and portal constants the program already declares.

No new include is needed: `settings/Profile.h` declares `GetProfileString` and `WriteProfileInt`, and the test already uses `GetProfileInt` from it. The comment at the top of the tests describes what they cover, so it should also mention that a saved proxy is switched on one store. I expect all the new checks to pass with the program as it stands, since they pin behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests the proxy settings stored in the profile: loading and saving them, parsing a port typed as
  * text, and how ApplyConnectionTarget picks the host and port a CSatzStore connects to. Only
  * nProxyOn equal to 1 routes through the proxy. The proxy name is then cut and converted to fit
- * the store's server buffer.
+ * the store's server buffer. A saved proxy is also switched on, replaced and switched off on one
+ * store, which must keep nothing of the target before.
  */
 #include "sync/ProxySettings.h"
 
@@ -18,6 +19,11 @@
 // m_szServer is a char buffer; it is read up to its first NUL.
 QByteArray Server(const CSatzStore& store) {
     return QByteArray(store.m_szServer.data());
+}
+
+// Points the store at the target that the saved settings choose.
+void ConnectAsSaved(CSatzStore& store) {
+    ApplyConnectionTarget(store, LoadProxySettings());
 }
 
 class ProxySettingsTest : public ::testing::Test {
@@ -38,13 +44,17 @@
     EXPECT_EQ(proxy.nProxyOn, 1);
     EXPECT_EQ(proxy.strProxyIP, "proxy.example.test");
     EXPECT_EQ(proxy.nProxyPort, 3128);
-    // The port is stored under kProxyPort in the shared section.
+    // Each value is stored under its own name in the shared section.
+    EXPECT_EQ(GetProfileInt(setting::kSection, setting::kProxyOn, 0), 1);
+    EXPECT_EQ(GetProfileString(setting::kSection, setting::kProxyIP), "proxy.example.test");
     EXPECT_EQ(GetProfileInt(setting::kSection, setting::kProxyPort, 0), 3128);
 
     // Saved unchanged, whatever the value.
     SaveProxySettings({-3, QString(), -1});
     proxy = LoadProxySettings();
     EXPECT_EQ(proxy.nProxyOn, -3);
+    // The empty name replaces the one saved before.
+    EXPECT_EQ(proxy.strProxyIP, "");
     EXPECT_EQ(proxy.nProxyPort, -1);
 }
 
@@ -79,4 +89,44 @@
     // ü becomes the single byte 0xFC.
     ApplyConnectionTarget(store, {1, QStringLiteral("m\u00FCller"), 3128});
     EXPECT_EQ(Server(store), "m\xFCller");
+
+    // Switched off again, nothing stays of a proxy name longer than the portal's host.
+    ApplyConnectionTarget(store, {1, longName, 3128});
+    ApplyConnectionTarget(store, {0, longName, 3128});
+    EXPECT_EQ(Server(store), portal::kHost);
+    EXPECT_EQ(store.m_nServerPort, portal::kPort);
 }
+
+TEST_F(ProxySettingsTest, SavedProxyIsSwitchedOnReplacedAndSwitchedOff) {
+    CSatzStore store;
+    // With nothing saved, the target is the portal.
+    ConnectAsSaved(store);
+    EXPECT_EQ(Server(store), portal::kHost);
+    EXPECT_EQ(store.m_nServerPort, portal::kPort);
+
+    SaveProxySettings({1, QStringLiteral("proxy.example.test"), 3128});
+    ConnectAsSaved(store);
+    EXPECT_EQ(Server(store), "proxy.example.test");
+    EXPECT_EQ(store.m_nServerPort, 3128);
+
+    // Another proxy replaces both the host and the port.
+    SaveProxySettings({1, QStringLiteral("10.0.0.1"), 8080});
+    ConnectAsSaved(store);
+    EXPECT_EQ(Server(store), "10.0.0.1");
+    EXPECT_EQ(store.m_nServerPort, 8080);
+
+    // The switch alone leads back to the portal; the name and port stay saved.
+    WriteProfileInt(setting::kSection, setting::kProxyOn, 0);
+    ConnectAsSaved(store);
+    EXPECT_EQ(Server(store), portal::kHost);
+    EXPECT_EQ(store.m_nServerPort, portal::kPort);
+    const ProxySettings proxy = LoadProxySettings();
+    EXPECT_EQ(proxy.strProxyIP, "10.0.0.1");
+    EXPECT_EQ(proxy.nProxyPort, 8080);
+
+    // Switched on again, they are used as they were.
+    WriteProfileInt(setting::kSection, setting::kProxyOn, 1);
+    ConnectAsSaved(store);
+    EXPECT_EQ(Server(store), "10.0.0.1");
+    EXPECT_EQ(store.m_nServerPort, 8080);
+}
